When a tape line carries a comment in parentheses behind its words, the RS-274 mapping gives up on the whole line and passes it through as it stands. The dialect codes on it stay untranslated: `G91(RELATIVE)` reaches the interpreter without its arc centre mode, and an `M02(END)` stays a program end. A comment left open there stays open as well.

A block with a comment behind or between its words should be mapped like the same block without one, keeping the comment, closed, in its place. Otherwise the interpreter may trace a path the tape does not describe.

`SplitWords` accepts a block only if each item in it starts with an upper-case letter. An opening parenthesis is not one, so a comment behind the words makes it return false, and `MapBlock` then returns the line unchanged. The remark beside that return says that the interpreter will say what is wrong. That holds for text the interpreter refuses, but a comment is legal RS-274, so the interpreter may well accept the line and run the dialect codes with their unmapped meaning.

`G91(RELATIVE` shows the damage. `SplitWords` reads `G91`, meets the parenthesis and fails, so the output is `G91(RELATIVE`, with the comment still open. The table maps `G91` to `G91 G91.1`, because incremental blocks give the arc centre from the arc's start, and that second code is lost. Even with the comment closed, the following arcs would be read with whatever centre mode was in force before. After the change the same line gives `G91 G91.1 (RELATIVE)`.

A dwell is the second example. `N20G4F2(WAIT)` passes through as it is today, so the seconds stay in F, where the interpreter does not look for them. With the comment recognised, the block becomes `N20 G4 P2 (WAIT)`. Similarly, `M02(END)` is now passed on as a program end wherever it stands in the tape. Under the new lines the M row removes the code and only `(END)` is left.

I could cut the line at the first parenthesis, map the front part and append the rest. That is short, but it goes wrong when words follow the comment: in `G1(FAST)X5` the coordinate would be treated as part of the comment. Dropping comments altogether would avoid the question, but `MapBlock` already keeps a line that starts with one, and the text helps whoever reads the mapped program. I therefore keep the comment as an item of the block, in its own position, so that `G1(FAST)X5` becomes `G1 (FAST) X5`.

An entry in `words` can carry it without a new type. Its letter is the opening parenthesis and its number is the remaining text. The table's words begin with letters, so `Rule` finds nothing for it, and a code written inside the comment cannot set the dwell or coordinate flags. The rewriting loop then emits it like any other word without a rule. If a word in the block drops the whole block, as `G29` does, the comment goes with it, which is right because it describes a block that no longer exists.

Spaces need some care. People commonly write a space before a comment, and today a space also fails the block, so `M02 (END)` would still escape if I handled only the parenthesis. I skip spaces on either side of a comment and nowhere else. A space between two words still makes `SplitWords` return false, so such a line is passed on untouched as before. The comment ends at the first closing parenthesis, or at the end of the block if there is none, and in that case it is closed by the same helper that now serves lines starting with a comment. Those lines keep their present result.

The check for a block reduced to its number looks for a space in `out`. With `N10M30(END)` the result is `N10 (END)`, which contains one, so the block stays. I am content with that, since a number followed by a comment moves nothing, and I say so in the remark there. One visible side effect is spacing: `G1X5(A)` used to come out verbatim and now comes out as `G1 X5 (A)`, which means the same to the interpreter.

A test should compare exact mapped text through `MapTapeForRs274`. It should cover an open comment behind `G91`, a closed one behind a dwell, a comment between two words, and `M02 (END)` with its space. A code inside a comment, such as `G1X5(G4)`, should leave the X word alone. A block with a space between plain words should still come through unchanged. The golden test feeds whole tapes through this function, and I still have to check whether any of them has comments behind words.

@@ -6,6 +6,7 @@
  */
 #include "nest/tests/postproc/dialects/rs274_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A comment inside a block is held as a word too: its letter is '(' and its number is the rest of
+// the text, the closing ')' included.
 struct Word {
   char letter;
   std::string number;
@@ -22,12 +25,31 @@
 
 bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'; }
 
-// The block's words; false when it holds something that is not a word.
+// The comment, with its ')' added when the tape leaves it open.
+std::string ClosedComment(std::string_view comment) {
+  return std::string(comment) + (comment.back() == ')' ? "" : ")");
+}
+
+// Takes the comment at `at`, along with the spaces on either side of it, into `words` and moves
+// `at` behind it; false, with nothing moved, when no comment stands there.
+bool TakeComment(std::string_view block, std::size_t& at, std::vector<Word>& words) {
+  const std::size_t open = block.find_first_not_of(' ', at);
+  if (open == std::string_view::npos || block[open] != '(') return false;
+  const std::size_t close = block.find(')', open);
+  const std::size_t end = close == std::string_view::npos ? block.size() : close + 1;
+  const std::string comment = ClosedComment(block.substr(open, end - open));
+  words.push_back({comment[0], comment.substr(1)});
+  at = std::min(block.find_first_not_of(' ', end), block.size());
+  return true;
+}
+
+// The block's words and comments; false when it holds something that is neither.
 bool SplitWords(std::string_view block, std::vector<Word>& words) {
-  // A letter with no number after it still counts as a word; a space or a lower-case letter fails
-  // the whole block.
+  // A letter with no number after it still counts as a word; a lower-case letter outside a comment
+  // fails the whole block, and so does a space that does not adjoin a comment.
   std::size_t at = 0;
   while (at < block.size()) {
+    if (TakeComment(block, at, words)) continue;
     const char letter = block[at++];
     if (!std::isupper(static_cast<unsigned char>(letter))) return false;
     const std::size_t from = at;
@@ -58,7 +80,7 @@
 std::string MapBlock(std::string_view line) {
   if (line.empty() || Dropped(line)) return {};
   // A comment the dialect leaves open (Farley's program name) is closed.
-  if (line[0] == '(') return std::string(line) + (line.back() == ')' ? "" : ")");
+  if (line[0] == '(') return ClosedComment(line);
   std::string_view body = line;
   if (body[0] == 'N') {
     std::size_t at = 1;
@@ -69,7 +91,8 @@
   std::vector<Word> words;
   if (!SplitWords(body, words)) return std::string(line);  // the interpreter says what is wrong
   // The flags are gathered before any word is rewritten, since a coordinate or F may stand ahead
-  // of the G word that changes its meaning. G04X2 becomes G4 P2.
+  // of the G word that changes its meaning. G04X2 becomes G4 P2. A comment has no rule, so a code
+  // written inside it sets no flag.
   bool dwell = false;
   bool dropCoordinates = false;
   for (const Word& w : words) {
@@ -98,7 +121,7 @@
     if (!out.empty()) out += ' ';
     out += text;
   }
-  // A block left with its number alone is no block.
+  // A block left with its number alone is no block; one that still has a comment stays.
   if (words.size() > 0 && out.size() > 0 && out[0] == 'N' && out.find(' ') == std::string::npos) return {};
   return out;
 }
